The Switch tests drive the widget with a left click on the indicator, the Space key and setChecked. They say nothing about input that a button must refuse, so a switch that toggled while disabled or on a right click would still pass. Please cover the refused cases: a click or Space while disabled, the right button, a release outside the widget, and Space cancelled by Escape. Also check that the state changes on release rather than on press. A click on the label, a programmatic click and Space from on to off should be covered as well.

The toggle table names three ways to act: "click", "space" and "set". The click always lands at QPoint(20, 18), which lies on the indicator, and Space is sent as a complete keyClick. Those rows show that proper input works. They do not show that improper input is ignored, and they do not show at which moment of a click the state changes.

That matters because a switch usually stands for a stored setting. If a later change to the widget handled mouse events itself, it could easily answer any button, or toggle on press instead of release. A complete left click on an enabled switch would look the same in both cases, so the present rows would stay green while the user got a different control.

The expectations can be taken from the class hierarchy. SelectionControl derives from QAbstractButton, and neither it nor Switch declares a mouse or key handler or a hitButton override. The ordinary QAbstractButton rules therefore apply: only the left button presses it, a release outside the rectangle cancels the press, Escape cancels a held Space, and a disabled button ignores both mouse and keyboard. The new checks pin down those rules and ask for no new behaviour in the widget.

The first question is whether to push the refused cases into the toggle table. That table describes one action and the end state it reaches, through the columns how, initial, value and emitted. A refused action would need an enabled column as well, and value would always repeat initial. The existing checks in that function also probably tie the number of clicked signals to the way of acting, so they would need exceptions. A separate data-driven test, refused, keeps both tables easy to read.

The accepted ways that are missing do belong in the toggle table. A "label" row clicks near the right edge of the widget, a "call" row uses click(), and one more row takes Space from on to off. They use the same columns and end in the same checks, so they cost one row each plus a small branch where the input is sent.

The label row deserves its own position. The header describes the widget as a track and thumb followed by the option's text, and the size hint reserves room for that text beside the indicator. With "Remember me" shown at its size hint, x = sw.width() - 5 is near the far end of the text, well away from the indicator. The default hit area is the whole rectangle, so that click has to toggle exactly like one at (20, 18).

For a concrete comparison, take the row "label" with initial false. Under the present lines there is no branch for it, and such a name would fall into the final else and click at (20, 18), so it would silently repeat the indicator case. Under the new lines the point is (sw.width() - 5, 18). The row expects the switch to be on, stateChanged to give {2, 2}, and one toggled signal. These are the values the existing click row from off to on already carries.

The values for click() follow from the same path. QAbstractButton runs the same internal click for a released mouse button, a released Space and a call to click(), and that reaches nextCheckState. The two emissions seen for a mouse click must therefore appear for the call too. Space from on to off mirrors the existing click row from on to off, with {0, 0} and one toggled signal.

In refused, each row starts from a known state, and the spies are made after the widget is shown, so the setup is not counted. Take the disabled row that starts on and receives a left click. It expects isChecked() to stay true, zero stateChanged, toggled and clicked signals, and a thumb position of 36. No present row sends input to a disabled switch, so today a toggle to off there would go unnoticed.

The painted thumb needs care in that row. A disabled thumb is drawn white even when the switch is on, while an enabled one that is on is green. The pixel at x = 35 is therefore expected to be kWhite for the disabled row that starts on, and kGreen for the enabled row that starts on and is released outside. The off rows read kWhite at x = 17. Reading the pixel as well as the properties catches a thumb that moves on screen without a signal.

A refusal test can pass for the wrong reason if the input never arrives. For the release outside and for the Escape case I check isDown() straight after the press, so the test proves that the button took the press before it was cancelled. The release goes to y = sw.height() + 10, which is outside whatever height the window ends up with. After every row isDown() must be false, so a switch left stuck in the pressed state fails too. The disabled keyboard row may make Qt Test print a notice that the key was not accepted, but that does not fail the test.

The moment of change is a separate property, so it gets its own test, changesOnRelease. It runs once with the mouse and once with Space, starting from off. After the press it expects isDown() to be true, isChecked() to be false, no stateChanged emission and a thumb position of 0. After the release it expects the switch to be on, {2, 2} from stateChanged, and the thumb to reach 36. Only that last check polls, because the thumb may move over time after a click.

I avoid simulated mouse moves. Dragging out of the widget with QTest::mouseMove can depend on the real cursor and the platform plugin, which would make the test fragile. A press followed by a release at an outside position goes directly to the widget and exercises the same decision in the button. I also leave out a second click while the thumb is still moving, since its intermediate values depend on timing.

The indicator point is now needed by three tests, so it becomes the constant kIndicator next to the expected colours, and the remark about lying between the thumb samples at 17 and 35 moves there with it. The introductory comment gains a sentence about the refused input and the press and release checks. The existing toggle rows keep their values, and the present left click still lands at (20, 18).

@@ -4,6 +4,8 @@
  * recorded by QSignalSpy, the thumb position and colour properties, and pixels read from a grab of
  * the shown widget. Grabs are read on row 18, the vertical middle of the 36-pixel height. Settings
  * are cleared once before any test, so stored values cannot change the defaults the rows expect.
+ * Rows for refused input, such as a click while disabled, expect no signal and no change, and a
+ * press is checked apart from its release.
  * The animator tests check which target object an Animator keeps, and which warnings it prints.
  */
 #include "appidentity.h"
@@ -20,6 +22,8 @@
 const QRgb kGreen = 0xFF72AB72;
 // Thumb colour expected when unchecked, and the pixel colour read at the thumb's centre.
 const QRgb kWhite = 0xFFFFFFFF;
+// A point on the indicator, between the thumb samples at 17 and 35, where the mouse presses.
+const QPoint kIndicator(20, 18);
 
 // Renders the widget afresh on each call, so polling it through QTRY_COMPARE sees the latest
 // paint.
@@ -130,7 +134,7 @@
     // state, without a click. emitted: the values stateChanged gave.
     void toggle_data()
     {
-        QTest::addColumn<QString>("how"); // "click", "space" or "set"
+        QTest::addColumn<QString>("how"); // "click", "label", "space", "call" or "set"
         QTest::addColumn<bool>("initial");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QList<int>>("emitted");
@@ -139,7 +143,10 @@
         // twice and setChecked once.
         QTest::newRow("click, off to on") << "click" << false << true << QList<int> { 2, 2 } << 1;
         QTest::newRow("click, on to off") << "click" << true << false << QList<int> { 0, 0 } << 1;
+        QTest::newRow("label, off to on") << "label" << false << true << QList<int> { 2, 2 } << 1;
         QTest::newRow("space, off to on") << "space" << false << true << QList<int> { 2, 2 } << 1;
+        QTest::newRow("space, on to off") << "space" << true << false << QList<int> { 0, 0 } << 1;
+        QTest::newRow("call, off to on") << "call" << false << true << QList<int> { 2, 2 } << 1;
         QTest::newRow("off, set on") << "set" << false << true << QList<int> { 2 } << 1;
         // Setting the state the switch already has emits nothing at all.
         QTest::newRow("on, set on") << "set" << true << true << QList<int>() << 0;
@@ -171,9 +178,13 @@
             // Space reaches the switch only when it has focus.
             sw.setFocus();
             QTest::keyClick(&sw, Qt::Key_Space);
+        } else if (how == QLatin1String("call")) {
+            sw.click();
         } else {
-            // (20, 18) lies on the indicator, between the thumb samples at 17 and 35.
-            QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+            // The label ends near the right edge and answers just as the indicator does.
+            const bool label = how == QLatin1String("label");
+            QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier,
+                              label ? QPoint(sw.width() - 5, 18) : kIndicator);
         }
         QCOMPARE(sw.isChecked(), value);
         QTEST(states(changed), "emitted");
@@ -198,6 +209,93 @@
         // The thumb is sampled at 35 when on and at 17 when off, the same centres the look rows
         // use.
         QTRY_COMPARE(pixelAt(&sw, value ? 35 : 17, 18), thumb);
+    }
+
+    // Input that a button refuses: it leaves the state and the thumb alone and emits nothing.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("how"); // "click", "right", "outside", "space" or "escape"
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("disabled, click, off") << "click" << false << false;
+        QTest::newRow("disabled, click, on") << "click" << false << true;
+        QTest::newRow("disabled, space, off") << "space" << false << false;
+        QTest::newRow("right button, off") << "right" << true << false;
+        QTest::newRow("released outside, on") << "outside" << true << true;
+        QTest::newRow("space, then escape, off") << "escape" << true << false;
+    }
+
+    void refused()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, enabled);
+        QFETCH(bool, initial);
+        Switch sw(QStringLiteral("Remember me"), nullptr);
+        sw.setChecked(initial);
+        sw.setEnabled(enabled);
+        sw.resize(sw.sizeHint());
+        sw.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sw));
+
+        QSignalSpy changed(&sw, &SelectionControl::stateChanged);
+        QSignalSpy clicked(&sw, &QAbstractButton::clicked);
+        QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, kIndicator);
+        } else if (how == QLatin1String("right")) {
+            QTest::mouseClick(&sw, Qt::RightButton, Qt::NoModifier, kIndicator);
+        } else if (how == QLatin1String("outside")) {
+            QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, kIndicator);
+            // The press itself was taken; only the place of the release cancels it.
+            QVERIFY(sw.isDown());
+            QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(20, sw.height() + 10));
+        } else if (how == QLatin1String("space")) {
+            QTest::keyClick(&sw, Qt::Key_Space);
+        } else {
+            sw.setFocus();
+            QTest::keyPress(&sw, Qt::Key_Space);
+            QVERIFY(sw.isDown());
+            QTest::keyClick(&sw, Qt::Key_Escape);
+            QTest::keyRelease(&sw, Qt::Key_Space);
+        }
+        QVERIFY(!sw.isDown());
+        QCOMPARE(sw.isChecked(), initial);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(sw.thumbPosition(), initial ? 36 : 0);
+        // A disabled thumb is painted white in both states.
+        QCOMPARE(pixelAt(&sw, initial ? 35 : 17, 18), enabled && initial ? kGreen : kWhite);
+    }
+
+    // The state changes when the mouse button or Space comes up, not when it goes down.
+    void changesOnRelease()
+    {
+        for (const bool space : { false, true }) {
+            Switch sw(QStringLiteral("Remember me"), nullptr);
+            sw.resize(sw.sizeHint());
+            sw.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&sw));
+            QSignalSpy changed(&sw, &SelectionControl::stateChanged);
+            if (space) {
+                sw.setFocus();
+                QTest::keyPress(&sw, Qt::Key_Space);
+            } else {
+                QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, kIndicator);
+            }
+            QVERIFY(sw.isDown());
+            QVERIFY(!sw.isChecked());
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(sw.thumbPosition(), 0);
+
+            if (space)
+                QTest::keyRelease(&sw, Qt::Key_Space);
+            else
+                QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, kIndicator);
+            QVERIFY(sw.isChecked());
+            QCOMPARE(states(changed), (QList<int> { 2, 2 }));
+            QTRY_COMPARE(sw.thumbPosition(), 36);
+        }
     }
 
     // A colour set while the switch stands in that state shows at once, each setter on its own.
